When a rotation test that demands bit-identical results fails, the report says only that the comparison is false, followed by the input in ordinary stream formatting. It does not say which component is off or by how much, and a last-bit difference or a flipped zero sign is exactly what these checks guard. The pitch and roll checks for yaw-only turns do not name the failing input at all. A failing check should give its input exactly, and a bit comparison should also name the differing components with both values. That reporting needs coverage of its own.

SameBits compares two values with memcmp and returns a plain bool. That is the right comparison for results which must match bit for bit, but it discards everything it learns. EXPECT_TRUE on a bool can print only the expression, the actual value false and the expected value true. Whoever reads the failure then has to rerun the test under a debugger, or add prints, to find out whether yaw, pitch or roll moved and by how much.

The text streamed after each check helps only partly. It prints the floats as bare decimal numbers, with neither component names nor bits. In the nested loops there is a second gap: the check on QuatFromEuler streams the quaternion parts w, x, y and z, although the argument it passes is the angle vector e. In the round-trip test, the two EXPECT_EQ checks on r.x and r.z stream nothing, so a failure there shows a nonzero angle without saying which entry of kAngles produced it.

The smallest useful step is to let SameBits return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and appends its message to the failure, so the call sites keep their shape. The memcmp over the whole value still decides success, which means that no comparison becomes looser. Only after it finds a difference does the function look at the components and write one line for each component whose own bits differ.

I considered replacing these checks with EXPECT_EQ or EXPECT_FLOAT_EQ on each component, since GoogleTest prints both operands there. Either one would weaken the test. EXPECT_EQ treats 0.0f and -0.0f as equal, and EXPECT_FLOAT_EQ tolerates a few units in the last place. Those are the two kinds of difference that the bit comparison exists to catch, so the comparison has to stay and only its report should grow.

For the component names I prefer small Components overloads for Vec3 and Quat over indexing with operator[]. An index into a quaternion follows its storage order, which GLM can be configured to change, so a message about component 0 would be ambiguous. Reading q.w, q.x, q.y and q.z by name avoids that question. It also keeps the order w, x, y, z that the messages in the nested loops already use. Describe and SameBits can then share the same list of names and values.

Each float is printed with nine significant digits and its 32 bits in hexadecimal. Nine digits are enough to distinguish any two finite floats, and they can be typed back into a test as a literal. The hexadecimal form makes a one-bit difference or a sign bit obvious at a glance. I copy the bits out with memcpy, because that matches how this code already looks at representations. The formatted text needs fewer than 40 characters even for a negative value with an exponent, so a fixed buffer with snprintf is sufficient.

Take Vec3(0.0f, 1.0f, 2.0f) compared with Vec3(-0.0f, 1.0f, 2.0f). At present SameBits returns false and says nothing more. With the new result it is still false, but the message reads "x is 0 (0x00000000), not -0 (0x80000000)", and y and z do not appear because they match. The word "not" introduces the second argument, which at every existing call site is the value from the plain formula, so the first number is always the one the engine gives.

A quaternion whose w is the next float above 1.0f shows why the digits matter. Printed with default precision, that value and 1.0f both appear as 1, so even a message with both numbers would look like a contradiction. With nine digits the first becomes 1.00000012 with bits 0x3f800001, while the second stays 1 with bits 0x3f800000. If z also differs in the sign of its zero, it gets its own line below w, so several differences show up in one run.

The streamed inputs should use the same exact form. The checks over kAngles describe e, and the QuatFromEuler check in the nested loops describes e together with the quaternion it came from. The pitch and roll checks gain the input they lack today, and the final yaw check describes the whole vector instead of e.y alone. Neither the conditions nor the tolerances of these checks move, so they accept and reject the same results as before.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore deserves a test that calls SameBits directly on values I choose. That test pins the success case for identical values, the exact message for a zero with the opposite sign, and the exact message for a quaternion that differs in two components. It relies on the comparison alone and not on the engine's conversions, so its expected text follows from the float format.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/math.h"
 
@@ -36,9 +41,44 @@
   return deg;
 }
 
+struct Component {
+  char name;
+  float value;
+};
+
+std::array<Component, 3> Components(const Vec3& v) { return {{{'x', v.x}, {'y', v.y}, {'z', v.z}}}; }
+std::array<Component, 4> Components(const Quat& q) { return {{{'w', q.w}, {'x', q.x}, {'y', q.y}, {'z', q.z}}}; }
+
+// Nine digits tell any two finite floats apart; the bits show a last-place or sign difference at once.
+std::string Exact(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", v, static_cast<unsigned>(bits));
+  return text;
+}
+
 template <class T>
-bool SameBits(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+std::string Describe(const T& v) {
+  std::string text;
+  for (const Component& c : Components(v)) {
+    if (!text.empty()) text += ", ";
+    text += c.name;
+    text += " " + Exact(c.value);
+  }
+  return text;
+}
+
+// On a mismatch the result names each component that differs, with both values.
+template <class T>
+testing::AssertionResult SameBits(const T& got, const T& want) {
+  if (std::memcmp(&got, &want, sizeof(T)) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto g = Components(got), w = Components(want);
+  for (std::size_t i = 0; i < g.size(); ++i)
+    if (std::memcmp(&g[i].value, &w[i].value, sizeof(float)) != 0)
+      result << "\n  " << g[i].name << " is " << Exact(g[i].value) << ", not " << Exact(w[i].value);
+  return result;
 }
 
 // Yaw-only turns (both signs of zero on the other axes), tilts, and the gimbal.
@@ -50,13 +90,28 @@
 
 }  // namespace
 
+TEST(Rotation, BitMismatchNamesTheComponentsThatDiffer) {
+  const Vec3 zero(0.0f, 1.0f, 2.0f), minusZero(-0.0f, 1.0f, 2.0f);
+  EXPECT_TRUE(SameBits(zero, zero));
+  const testing::AssertionResult sign = SameBits(zero, minusZero);
+  EXPECT_FALSE(sign);
+  EXPECT_STREQ(sign.message(), "\n  x is 0 (0x00000000), not -0 (0x80000000)");
+
+  const Quat off(std::nextafter(1.0f, 2.0f), 0.0f, 0.0f, -0.0f);
+  const testing::AssertionResult two = SameBits(off, Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "\n  w is 1.00000012 (0x3f800001), not 1 (0x3f800000)"
+               "\n  z is -0 (0x80000000), not 0 (0x00000000)");
+}
+
 TEST(Rotation, EulerConversionsGiveThePlainFormulasBits) {
   for (const Vec3& e : kAngles) {
     const Quat q = engine::QuatFromEuler(e);
-    EXPECT_TRUE(SameBits(q, PlainQuatFromEuler(e))) << e.x << " " << e.y << " " << e.z;
-    EXPECT_TRUE(SameBits(engine::EulerFromQuat(q), PlainEulerFromQuat(q))) << e.x << " " << e.y << " " << e.z;
+    EXPECT_TRUE(SameBits(q, PlainQuatFromEuler(e))) << Describe(e);
+    EXPECT_TRUE(SameBits(engine::EulerFromQuat(q), PlainEulerFromQuat(q))) << Describe(e);
     // The other sign of the same rotation, whose matrix differs in its last bits.
-    EXPECT_TRUE(SameBits(engine::EulerFromQuat(-q), PlainEulerFromQuat(-q))) << e.x << " " << e.y << " " << e.z;
+    EXPECT_TRUE(SameBits(engine::EulerFromQuat(-q), PlainEulerFromQuat(-q))) << Describe(e);
   }
   // Yaw-only rotations with every sign of their zero components: the signs reach
   // the angles read back.
@@ -65,9 +120,9 @@
       for (float x : {0.0f, -0.0f})
         for (float z : {0.0f, -0.0f}) {
           const Quat q(w, x, y, z);
-          EXPECT_TRUE(SameBits(engine::EulerFromQuat(q), PlainEulerFromQuat(q))) << w << " " << x << " " << y << " " << z;
+          EXPECT_TRUE(SameBits(engine::EulerFromQuat(q), PlainEulerFromQuat(q))) << Describe(q);
           const Vec3 e = PlainEulerFromQuat(q);
-          EXPECT_TRUE(SameBits(engine::QuatFromEuler(e), PlainQuatFromEuler(e))) << w << " " << x << " " << y << " " << z;
+          EXPECT_TRUE(SameBits(engine::QuatFromEuler(e), PlainQuatFromEuler(e))) << Describe(e) << " from " << Describe(q);
         }
 }
 
@@ -76,14 +131,14 @@
     if (std::abs(std::cos(glm::radians(e.x))) < 0.02f) continue;  // pitch near ±90: yaw and roll mix
     const Quat q = engine::QuatFromEuler(e);
     const Quat back = engine::QuatFromEuler(engine::EulerFromQuat(q));
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << Describe(e);
     // A turn about the vertical axis alone reads back as that yaw, with no pitch or roll.
     if (e.x == 0 && e.z == 0) {
       const Vec3 r = engine::EulerFromQuat(q);
-      EXPECT_EQ(r.x, 0.0f);
-      EXPECT_EQ(r.z, 0.0f);
+      EXPECT_EQ(r.x, 0.0f) << Describe(e);
+      EXPECT_EQ(r.z, 0.0f) << Describe(e);
       const float off = std::fmod(r.y - e.y + 720.0f, 360.0f);
-      EXPECT_LT(std::min(off, 360.0f - off), 1e-3f) << e.y;
+      EXPECT_LT(std::min(off, 360.0f - off), 1e-3f) << Describe(e);
     }
   }
 }
